The push client tests say little about a client that lives through more than one sign-in. A second sign-in is described as posting the token again, yet its request is not checked. A replaced token, a changed user choice, a messaging service that disappears and returns, and recovery after a refused registration or withdrawal are not covered either. Please cover these sequences, along with taps that lead nowhere, banners that must not navigate, a missing capability or service, and a banner arriving after the root view has gone. Existing checks must stay as strict as they are.

The present tests are good at single steps, but a push client is a long-lived object. It sees several sign-ins, a user who changes their mind, and a service that fails and then works again. I want the tests to follow one client through such sequences, because mistakes with remembered state show up only on the second or third call.

The clearest gap is in the test that registers the token and opens the launching tap. Its comment says that a second sign-in posts again but opens nothing more. After that second `initAfterLogin()`, however, the next check is only that `rig.opened.size()` is 1. If the client quietly skipped the second registration, the log would hold one "POST dev-1", `opened` would still hold one entry, and that check would pass. With a comparison against two "POST dev-1" entries right after the second sign-in, the same mistake fails at once, so the comment becomes something the test proves.

The fake gateway limits what can be written today. `ensureInitialized()`, `isSupported()` and `requestPermission()` always answer true, and `getToken()` always hands out a copy of `token`. A test can change the token, but it cannot make the service go away between two sign-ins. I add a single `available` member, true by default, so a test that does not touch it gets exactly the answers it gets now. When it is false, the three questions answer false and `getToken()` answers nothing.

I considered a separate switch for each of the three questions. That would allow a case such as permission denied while a token is still offered, but the documented contract of `initAfterLogin()` only says that it is true once the token went to the service and the listeners are wired. Which single refusal stops the client, and at what point, is probably settled in its implementation, and I would be guessing at it. With every answer negative and no token to send, false is the only result the contract allows.

The test for the disappearing service signs in, sets `available` to false and signs in again. The second answer must be false, and a withdrawal must still be true, because without a token there is nothing to withdraw and the contract keeps false for a withdrawal that failed. The log must still be the single "POST dev-1". When the service returns, the next sign-in must register again, which shows that one unsuccessful attempt does not switch the client off for good.

A replaced token deserves its own sequence. The test signs in with "dev-1", sets the gateway's token to "dev-2", signs in again and withdraws. The expected log is "POST dev-1", "POST dev-2", "DELETE dev-2". A client that held on to the first token would end with "DELETE dev-1", and the service would keep sending to a registration the user meant to end. The declared members of `PushNotificationClient` include no stored token, so reading it from the gateway each time is what I expect.

The same test then signs in once more after the withdrawal and taps a download notice. The log must gain another "POST dev-2", and `opened` must be exactly "/downloads" once. I compare the whole list and not just its last element, so a tap handled twice fails too. This expectation holds whether the client keeps its connections through a withdrawal or makes them anew, so the test pins the behaviour and not the mechanism.

The user's choice needs a similar sequence. Turning push off through `rig.prefs.setEnabled(false)` after a first sign-in must make the next one answer false and leave the log at one request. Turning it on again must bring a second "POST dev-1". A client that read the preference once and remembered it would fail one of these two steps. I do not check banners or taps while push is off, since the contract does not say what a listener wired earlier should do then.

Capability and service are separate requirements, so I test them apart. One rig has a working gateway but `hasPush` set to false, and the other has `hasPush` set to true but a null gateway. Neither sign-in may succeed, and the log must be empty after both. The rig without a gateway must also withdraw cleanly, because the null gateway stands for the unavailable one, which has no token to offer.

Another new case keeps taps and banners apart. A launching message of type "promo" must open nothing, and neither must later taps with the route "//x/y" or with no data. A foreground message titled "New" that carries the route "/library" must show the banner "New" and leave `opened` empty, since the user has not tapped anything. Once the same message is tapped, `opened` becomes "/library" and the banner count stays at one.

For these cases I add a small `tap` helper to `Rig`, because they need only the message data and the full signal expression would hide the interesting part. The tap in the failed registration test uses it as well and emits the same signal with the same data. Where a test needs a title on the tapped message, it emits the signal directly.

The failed registration test currently scripts a 500 answer, signs in, and checks that one "download_complete" tap opens "/downloads". I continue it by clearing the scripted answers and signing in again. The log must then hold one "POST dev-1", and a second tap must bring `opened` to two "/downloads" entries. A client that wired its listeners again on the second sign-in would produce three. The clearing uses the DELETE hook, which probably drops the scripted answers together with the log. A leftover 500 would otherwise spoil whichever test follows one that scripted more answers than it used.

The withdrawal test gets its recovery at the very end, after the empty-token check. The order matters: while 500 answers are still scripted, a true result for an empty token shows that no request was made. Clearing them earlier would weaken that. Afterwards I restore "dev-1", clear the hook, and expect a true answer and exactly one "DELETE dev-1" in the log.

Finally, the root view test ends by checking that the released key has no context, but it sends no message afterwards. I send one titled "Late" and expect `lastText()` to remain "New — Album". A client that remembered having once seen a root view would replace that text with "Late". None of this needs a change to the client or to any header, and the expectations rest on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A messaging service that is there and hands out `token`.
+// A messaging service that hands out `token` for as long as it is `available`.
 class FakeGateway final : public FirebaseMessagingGateway {
 public:
     // Tests overwrite this to steer registration. Left alone, "dev-1" is the token that shows up
     // in the log, as in "POST dev-1".
     std::optional<QString> token = QStringLiteral("dev-1");
     std::optional<PushMessage> initial;
-    QCoro::Task<bool> ensureInitialized() override { co_return true; }
-    QCoro::Task<bool> isSupported() override { co_return true; }
-    QCoro::Task<bool> requestPermission() override { co_return true; }
+    // Set to false, the service is gone: the three questions below get a no, and there is no
+    // token to be had, whatever `token` holds.
+    bool available = true;
+    QCoro::Task<bool> ensureInitialized() override { co_return available; }
+    QCoro::Task<bool> isSupported() override { co_return available; }
+    QCoro::Task<bool> requestPermission() override { co_return available; }
     // Copies: `co_return member` would move the member out.
     QCoro::Task<std::optional<QString>> getToken() override {
+        if (!available) co_return std::nullopt;
         std::optional<QString> copy = token;
         co_return copy;
     }
@@ -81,6 +85,8 @@
             deps.banner = [this](const QString &text) { banners << text; };
             client = std::make_unique<PushNotificationClient>(deps);
         }
+        // The user taps a notification carrying `data` while the app is in the background.
+        void tap(Json data) { emit gateway.messageOpenedFromBackground(message(std::move(data))); }
         // Drives a client task to its end and returns its answer. QVERIFY cannot be used here
         // because it returns nothing from the enclosing function, so a task that hangs or throws
         // ends the run through qFatal.
@@ -135,6 +141,7 @@
         QCOMPARE(rig.opened, QStringList{"/library"});
         // Listeners are wired once: a second sign-in posts again but opens nothing more.
         QVERIFY(rig.run(rig.client->initAfterLogin()));
+        QCOMPARE(tokenLog(), (QStringList{"POST dev-1", "POST dev-1"}));
         // The gateway still holds the launching message, since getInitialMessage hands out a copy,
         // so a client that asked again would open "/library" twice.
         QCOMPARE(rig.opened.size(), 1);
@@ -143,6 +150,75 @@
         // Two messages give one banner: the one without title and body shows nothing. A listener
         // connected twice by the second sign-in would have listed the text twice.
         QCOMPARE(rig.banners, QStringList{"Only a body"});
+    }
+
+    // Push needs both a platform that can receive it and a messaging service to ask for a token.
+    void eitherHalfMissingPostsNothing() {
+        Rig noCapability(m_emulator, false);
+        QVERIFY(!noCapability.run(noCapability.client->initAfterLogin()));
+        Rig noService(m_emulator, true, false);
+        QVERIFY(!noService.run(noService.client->initAfterLogin()));
+        QVERIFY(noService.run(noService.client->revokeTokenRegistration()));
+        QVERIFY(tokenLog().isEmpty());
+    }
+
+    // A choice changed while the app runs counts at the next sign-in of the same client.
+    void everySignInFollowsTheLatestChoice() {
+        Rig rig(m_emulator, true);
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        rig.prefs.setEnabled(false);
+        QVERIFY(!rig.run(rig.client->initAfterLogin()));
+        // Still only the request of the first sign-in.
+        QCOMPARE(tokenLog(), QStringList{"POST dev-1"});
+        rig.prefs.setEnabled(true);
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        QCOMPARE(tokenLog(), (QStringList{"POST dev-1", "POST dev-1"}));
+    }
+
+    void aReplacedTokenIsTheOneInUse() {
+        Rig rig(m_emulator, true);
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        rig.gateway.token = QStringLiteral("dev-2");
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        // A client that remembered its first token would withdraw "dev-1" here.
+        QVERIFY(rig.run(rig.client->revokeTokenRegistration()));
+        QCOMPARE(tokenLog(), (QStringList{"POST dev-1", "POST dev-2", "DELETE dev-2"}));
+        // A sign-in after the withdrawal registers afresh, and a tap still opens its page once.
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        QCOMPARE(tokenLog(), (QStringList{"POST dev-1", "POST dev-2", "DELETE dev-2", "POST dev-2"}));
+        rig.tap(Json{{"type", "download_complete"}});
+        QCOMPARE(rig.opened, QStringList{"/downloads"});
+    }
+
+    void aServiceThatGoesAwayCanComeBack() {
+        Rig rig(m_emulator, true);
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        rig.gateway.available = false;
+        QVERIFY(!rig.run(rig.client->initAfterLogin()));
+        // Without a token there is nothing to withdraw, which is no failure.
+        QVERIFY(rig.run(rig.client->revokeTokenRegistration()));
+        QCOMPARE(tokenLog(), QStringList{"POST dev-1"});
+        rig.gateway.available = true;
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        QCOMPARE(tokenLog(), (QStringList{"POST dev-1", "POST dev-1"}));
+    }
+
+    void tapsOpenPagesAndForegroundMessagesShowBanners() {
+        Rig rig(m_emulator, true);
+        // A launching notification that names no page leaves the app where it starts.
+        rig.gateway.initial = message(Json{{"type", "promo"}}, QStringLiteral("Offer"));
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        rig.tap(Json{{"route", "//x/y"}});
+        rig.tap(Json::object());
+        QVERIFY(rig.opened.isEmpty());
+        // While the app is in front the page is not opened, although the message names one.
+        emit rig.gateway.foregroundMessage(message(Json{{"route", "/library"}}, QStringLiteral("New")));
+        QCOMPARE(rig.banners, QStringList{"New"});
+        QVERIFY(rig.opened.isEmpty());
+        // The same message tapped opens the page and shows no second banner.
+        emit rig.gateway.messageOpenedFromBackground(message(Json{{"route", "/library"}}, QStringLiteral("New")));
+        QCOMPARE(rig.opened, QStringList{"/library"});
+        QCOMPARE(rig.banners.size(), 1);
     }
 
     // The app's banner shows only while a root view holds the navigator key.
@@ -171,6 +247,10 @@
         // root goes out of scope.
         pushNotificationNavigatorKey().release(&root);
         QVERIFY(!pushNotificationNavigatorKey().hasContext());
+        // The key is looked at for every message: with the view gone, the last toast stays the
+        // one shown before.
+        emit rig.gateway.foregroundMessage(message(Json::object(), QStringLiteral("Late")));
+        QCOMPARE(chrome::ChromeToasts::instance().lastText(), QStringLiteral("New — Album"));
     }
 
     void failedRegistrationStillWiresTheListeners() {
@@ -179,8 +259,17 @@
         // return true, and the tap below must still be heard.
         m_hooks->send("PUT", QStringLiteral("/_test/devices/fcm-token/answers"), Json{{"status", 500}, {"count", 3}});
         QVERIFY(rig.run(rig.client->initAfterLogin()));
-        emit rig.gateway.messageOpenedFromBackground(message(Json{{"type", "download_complete"}}));
+        rig.tap(Json{{"type", "download_complete"}});
         QCOMPARE(rig.opened, QStringList{"/downloads"});
+        // The hook drops the scripted answers together with the log, so the next sign-in finds a
+        // service that works again and its request is the only one logged.
+        m_hooks->send("DELETE", QStringLiteral("/_test/devices/fcm-token"));
+        QVERIFY(rig.run(rig.client->initAfterLogin()));
+        QCOMPARE(tokenLog(), QStringList{"POST dev-1"});
+        // The failed sign-in wired the listeners already. Wired again, they would open this tap's
+        // page twice and make three entries.
+        rig.tap(Json{{"type", "download_complete"}});
+        QCOMPARE(rig.opened, (QStringList{"/downloads", "/downloads"}));
     }
 
     void withdrawalFailureAnswersFalse() {
@@ -194,6 +283,12 @@
         // An empty token leaves nothing to withdraw, which counts as success again.
         rig.gateway.token = QString();
         QVERIFY(rig.run(rig.client->revokeTokenRegistration()));
+        // A failed withdrawal can be tried again once the service has recovered. This comes last
+        // because the scripted failures above prove that the empty token sent no request.
+        rig.gateway.token = QStringLiteral("dev-1");
+        m_hooks->send("DELETE", QStringLiteral("/_test/devices/fcm-token"));
+        QVERIFY(rig.run(rig.client->revokeTokenRegistration()));
+        QCOMPARE(tokenLog(), QStringList{"DELETE dev-1"});
     }
 
     void theEndpointWantsABearer() {
